`velmaris-bank help build` prints the entire help, exactly as `velmaris-bank help` does: the word after `help` is ignored, even when it names no command. Someone who wants the rules of one command has to find them in a long text. `help` followed by a command's name should show just what the help says about that command. An unknown name there, or more than one name, should be refused as a wrong command line. Plain `help`, `help help`, and `--help` or `-h` anywhere should keep showing the whole text, and the help should document the new form.

At present `run` takes the first argument as `name` and tests one long condition: `name` is `help`, `--help` or `-h`, or the remaining arguments contain `--help` or `-h`. If any of these holds, it writes `kHelp` to `console::out()` and returns 0. When `name` is `help`, the remaining arguments have no effect on the result, because the first comparison already makes the condition true.

Take `help build`. Today `name` becomes `help`, `arguments` holds `build`, and the whole of `kHelp` is printed with status 0. With a typing mistake such as `help biuld` the result is identical, so the user gets no sign that the word meant nothing. The same `biuld` typed as a command is refused with "unknown command 'biuld'".

The form I want is `help COMMAND`, because the word `help` already comes first and takes no argument of its own. Reading the next argument as a command's name therefore collides with nothing that does useful work now. I leave `build --help` as it is: the present comment says outright that the help wins wherever it stands, even after an unknown command, and somebody may rely on the full text there. The new help entry states that `--help` after a command shows all of it.

The main design question is where the text for one command comes from. One way is a help string in each `Command` row, with the whole help assembled from the rows. That would move nearly all of the text and could change its wording or order by accident. Another way is a second, shorter set of texts, which would sooner or later contradict the first. I prefer to cut the part out of `kHelp` itself, so there is still one text to maintain.

The cut rests on the layout of that text. An entry starts with a line of two spaces, `velmaris-bank` and the command's name, and its description is indented by six spaces. `commandHelp` goes through the lines, and at each entry line it compares the first word after the prefix with the requested name. Deeper lines inherit that decision, and any other line, such as a blank one or the exit status line, ends the entry. The very first line of `kHelp` begins with `velmaris-bank:` at the margin, so it cannot be mistaken for an entry.

Comparing the whole first word matters more than it may seem. A plain prefix comparison would let one command's name match another that merely begins with it. Going on to the end of the text matters too, because `export` has two entries, one for sources and one for the Moodle formats. Stopping after the first match would hide the second from `help export`.

With the new code, `help build` prints the line `Usage:` followed by the entry of `build`, and returns 0. `help biuld` goes through `find`, gets `nullptr`, and ends in `usage` with "unknown command 'biuld'". `usage` returns `kUsage`, which is 2, so a script can also tell the difference. Both `run` and the help need this message, so I put it into a small `unknownCommand` helper beside `missingOutput`, and the comment there has to stop speaking of both helpers.

Several names, as in `help build check`, are refused with "'help' takes 1 command, not 2". Printing two entries would be possible, but it is a separate wish, and silently dropping the second name would repeat the fault I am removing. This changes the status from 0 to 2 for a command line that used to print the full text, which is acceptable because the extra words were never honoured.

`help help` needs its own decision. `help` is a word that `run` handles itself, not a name that `find` would return, so without care the tool would call it unknown while documenting it. Showing the whole text is the sensible answer and is also what happens today. `help build --help` likewise keeps giving the whole text, because the test for `--help` and `-h` comes before the test for the word `help`.

The application type needs no attention. `main` calls `needsGui` with the first argument, which is `help` here, and that gives false for a name it does not know. Picking lines out of a string needs only `QString` and `QStringList`, so a `QCoreApplication` is enough even for `help print`.

The weak point is that the layout of `kHelp` now carries meaning. If someone adds a command to the table but no entry to the text, `help` for it prints `Usage:` alone, and a description line indented by fewer than six spaces would cut its entry short. I say this in the comment above `kHelp`, where the next person to touch the text will read it. I do not add a check at run time, since the text is fixed when the tool is built and a test is the better guard.

A test should therefore ask for the help of every command and require more than the heading, including the last line of its description. It should pin that `help export` contains `--format` and that `help build` does not contain the entry of `check`. It should also require that `help`, `help help`, `--help` and `build --help` all print the same full text with status 0. Finally, `help biuld` and `help build check` should both return 2 and write no help to standard output.

@@ -1,6 +1,7 @@
 /*
  * Reads the tool's command line and dispatches it. run takes the first argument as the command
- * name and answers the help before anything else. It then looks the name up in the command table,
+ * name and answers the help, whole or for one command, before anything else. It then looks the
+ * name up in the command table,
  * parses the remaining arguments with that command's own options through Arguments, and calls the
  * command's handler. Each handler checks the options its command needs, fills a request and hands
  * it to bank::commands; usage errors go out through console::usage. A BankError thrown by any
@@ -26,7 +27,10 @@
 using console::kUsage;
 using console::usage;
 
-// Printed as it stands by run for help, --help or -h. The parser accepts only the options
+// Printed as it stands for help, --help or -h; for "help COMMAND", commandHelp picks that command's
+// entries out of it. For that, an entry starts with two spaces, "velmaris-bank" and the command's
+// name, and each line of its description is indented by six spaces; a command of commandList
+// without an entry here would have no help of its own. The parser accepts only the options
 // commandList gives each command, so an option named here but missing from that command's list is
 // refused as unknown.
 const char* const kHelp = R"(velmaris-bank: builds, checks, exports, imports and prints the Velmaris question bank.
@@ -79,8 +83,9 @@
       questions drawn as the program draws them, from seed S: an answer grid for the cadet and the key on
       the last page. With --mono, for copies in black and white, beneath each picture its lights (by
       colour) and shapes in words, from the top down, since grey loses red against green.
-  velmaris-bank help | --help
-      Shows this text.
+  velmaris-bank help [COMMAND] | --help
+      Shows this text, or after help the name of a command, only what it says about that command. --help
+      after a command shows all of it.
 
 Exit status: 0 success, 1 failure (faults or errors), 2 wrong command line.
 )";
@@ -139,7 +144,12 @@
     QCommandLineParser parser_;
 };
 
-// Both helpers return usage's result, so a handler can end with them directly.
+// These helpers return usage's result, so run, help and the handlers can end with them directly.
+int unknownCommand(const QString& name)
+{
+    return usage(QString("unknown command '%1'").arg(name));
+}
+
 int missingOutput()
 {
     return usage("-o is missing");
@@ -279,6 +289,43 @@
     return nullptr;
 }
 
+// What kHelp says about one command: its entry line and the description under it, for each entry of
+// that command (export has two), below the "Usage:" heading.
+QString commandHelp(const QString& name)
+{
+    const QString entryStart = "  velmaris-bank ";
+    const QStringList lines = QString::fromUtf8(kHelp).split('\n');
+    QString text = "Usage:\n";
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // The whole first word is compared, so a name that only begins like another does not match.
+        // A line that is neither an entry nor a description ends the entry before it.
+        if (line.startsWith(entryStart))
+            wanted = line.mid(entryStart.size()).section(' ', 0, 0) == name;
+        else if (!line.startsWith("      "))
+            wanted = false;
+        if (wanted)
+            text += line + '\n';
+    }
+    return text;
+}
+
+// The help for the words after "help": the whole text without any, one command's part with its name.
+int help(const QStringList& names)
+{
+    if (names.size() > 1)
+        return usage(QString("'help' takes 1 command, not %1").arg(names.size()));
+    // help is not in the command table, but it is documented, so "help help" is no unknown command.
+    if (names.isEmpty() || names.constFirst() == "help") {
+        console::out() << kHelp;
+        return 0;
+    }
+    if (!find(names.constFirst()))
+        return unknownCommand(names.constFirst());
+    console::out() << commandHelp(names.constFirst());
+    return 0;
+}
+
 }  // namespace
 
 // An unknown command gives false, so the core application is chosen and run then reports the
@@ -295,15 +342,15 @@
     if (arguments.isEmpty())
         return usage("no command given");
     const QString name = arguments.takeFirst();
-    // The help wins wherever it stands, even after an unknown command.
-    if (name == "help" || name == "--help" || name == "-h" || arguments.contains("--help") ||
-        arguments.contains("-h")) {
-        console::out() << kHelp;
-        return 0;
-    }
+    // --help and -h win wherever they stand, even after an unknown command, and show the whole text.
+    // The word help counts only as the first argument, and a command's name may follow it.
+    if (name == "--help" || name == "-h" || arguments.contains("--help") || arguments.contains("-h"))
+        return help({});
+    if (name == "help")
+        return help(arguments);
     const Command* command = find(name);
     if (!command)
-        return usage(QString("unknown command '%1'").arg(name));
+        return unknownCommand(name);
     // Both parsing and running sit inside the try, so a BankError thrown from bank::commands (an
     // existing output, a write that fails) ends as a failure status with its message.
     try {
